The fade benchmark gives every running fade exactly one user, so its figures say nothing about a fade that drives several objects at once. A transition keeps two users inside itself and moves its user list to the heap from the third on, and we have no measurement on either side of that step. Please add a benchmark case that times one buffer of 512 and 2000 fades with 1, 2, 3 and 8 users each, and that also reports the time per user reached. The existing ProcessTransitionsList rows must keep their names, arguments and counters, so that earlier results stay comparable.

The fade benchmark builds one vector of sinks with n elements and creates n transitions, and transition i receives `&sinks[i]` as its only user. Everything it reports therefore describes a fade with a single listener. The number of fades is the only thing that can be varied, because `state.range(0)` is the only argument it reads and the registration passes just 512 and 2000.

That leaves out a cost the engine is designed around. `CZuTransition` holds its users in a `ZuArray` with a hybrid allocator sized for two pointers, so one or two users live inside the transition and a third sends the list to a heap block. Each step of a fade is pushed to every user through a virtual call. With one user per fade, the benchmark shows neither the price of the extra calls nor the price of reading the list from another block.

I want the number of users to become a second dimension without disturbing the first. The direct way is to give the existing benchmark a second argument, but the library builds the row name from the arguments, so `ProcessTransitionsList/fades:512` would turn into a longer name and stop matching earlier results. I prefer to turn the present body into a helper, `RunFades`, that takes both counts as parameters. `ProcessFades` then becomes a one-line call with one user per fade, and its registration stays as it is.

The new case is registered as `ProcessSharedFades`. I avoid a name that begins with `ProcessTransitionsList`, because the library's filter is a regular expression search, and anyone who filters on the old name would suddenly get the new rows as well. The new case names its arguments `fades` and `users`, so each row explains itself in the console output.

For the user counts I take 1, 2, 3 and 8. One user is the baseline within the new table, two is the last count that stays inside the transition, and three is the first that needs the heap. Eight shows how the cost grows once the list is already outside. Going from two to three users adds one call and also the move to the heap, so the reader should compare that step with the one from one to two. I run all four counts at both 512 and 2000 fades, which are the sizes the existing rows already use.

Storage has to grow with the users. The vector gets fades times users elements, still sized once before any address is taken, because a later reallocation would leave the transitions with dangling pointers. The users of one fade sit side by side. For example, with 3 users, fade 5 owns elements 15, 16 and 17, whereas today fade 5 has element 5 alone. With 512 fades and 8 users the last fade owns elements 4088 to 4095 of 4096, so the indexing ends exactly at the end of the vector. With 1 user, fade 5 still gets element 5, and the old case keeps its layout.

The first user of a fade travels in `TransitionParameters`, as it does now. The others join through `AddTransitionUser` on the manager, which is the interface the engine offers for a transition that already exists. Adding them one at a time also makes the list grow the way it would in real use, instead of being reserved up front. All of this happens before the timed loop starts, so the cost of joining does not enter the figures.

Failure needs more care than before. At present the result of `AddTransitionToList` is only tested for null, and the loop carries on with the next fade. Now the returned pointer is used to add users, so a null result must stop the work before it reaches `AddTransitionUser`. I keep one flag that ends both loops at the first failure and call `SkipWithError` once after them. `AddTransitionUser` fails for a duplicate or for a list that cannot grow, and since all the sinks of a fade are distinct, "out of memory" remains the right message for both calls.

I do not return early on failure. The sinks are declared after the manager and are destroyed before it, and the transitions already created still point at them. The function must therefore always reach `mgr.Term()`, which delivers final values while those users exist. The average is returned only after that call, so the order of teardown is the same for both cases.

The helper returns the average microseconds per buffer, so that the new case can derive its own counter without adding a column to the old rows. That counter, `ns_per_user`, divides the buffer time by fades times users. If a buffer of 512 fades with 8 users took 20 microseconds, it would read 20 × 1000 / 4096, or about 4.9 nanoseconds. It includes the fade's own computation shared among its users, so I expect it to fall as users are added, and the comment says what it contains. Items processed stays the number of fades in both cases, which keeps the meaning of items per second.

Two comments at the top describe a single fade case with one user each, and both would become false, so they have to describe the two cases and the shared helper. While rewriting the creation loop I also correct its remark about ten shapes: `i % 9` yields the values 0 to 8, which are nine shapes, and the constant one is never used. The parameters themselves stay as they are.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two old rows should appear with their old names and without `ns_per_user`. Eight new rows should appear, one for each pair of fades and users, and none should report an error. For any new row, `ns_per_user` multiplied by fades and users should give back `us_per_buffer` times 1000, apart from rounding in the printout.

@@ -1,6 +1,8 @@
 // The fade shapes against their closed forms in libm (sin, cos, pow), 1024 time ratios per run summed
-// into four accumulators; and one buffer's processing of 512 and 2000 running fades with one user
-// each, printed as its share of a 1024-frame buffer at 48 kHz (21.3 ms).
+// into four accumulators; one buffer's processing of 512 and 2000 running fades with one user each;
+// and the same when every fade is shared by 1, 2, 3 or 8 users. Both fade cases print their time in
+// microseconds and as its share of a 1024-frame buffer at 48 kHz (21.3 ms); the shared one also
+// prints the time per user reached, in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -16,9 +18,9 @@
 namespace {
 
 // The shape cases share one loop, RunShapes, which differs only in the function it is handed, so
-// the loop's own cost is the same on both sides. The fade case fills a transition manager once,
-// then times one frame of it per iteration with its own clock, from which it works out the
-// counters.
+// the loop's own cost is the same on both sides. The fade cases share RunFades, which fills a
+// transition manager once, then times one frame of it per iteration with its own clock, from which
+// it works out the counters.
 const int kInputs = 1024;
 
 std::vector<float> Ratios() {
@@ -78,7 +80,9 @@
   float m_fValue = 0.f;
 };
 
-void ProcessFades(benchmark::State& state) {
+// Times one buffer of in_fades running fades that each push their value to in_users users (at least
+// 1), sets the counters common to the fade cases and returns the average microseconds per buffer.
+double RunFades(benchmark::State& state, int in_fades, int in_users) {
   // The library may call this function several times, so the memory manager is set up only on the
   // first call and kept.
   if (!ZU::MemoryMgr::IsInitialized()) {
@@ -86,17 +90,24 @@
     ZU::MemoryMgr::GetDefaultSettings(settings);
     ZU::MemoryMgr::Init(&settings);
   }
-  const int n = (int)state.range(0);
   CZuTransitionManager mgr;
-  // Sized once, before the fades take the addresses of its elements; growing it later would leave
-  // them dangling.
-  std::vector<Sink> sinks(n);
-  for (int i = 0; i < n; ++i) {
-    // Long enough never to end; the ten shapes and a few in decibels.
-    TransitionParameters p = {&sinks[i], TransTarget_Play, 0.f, 1.f, 1000000000, (ZuCurveInterpolation)(i % 9),
+  // One element per user, those of one fade side by side. Sized once, before the fades take the
+  // addresses of its elements; growing it later would leave them dangling.
+  std::vector<Sink> sinks((size_t)in_fades * (size_t)in_users);
+  bool bAdded = true;
+  for (int i = 0; i < in_fades && bAdded; ++i) {
+    Sink* const pUsers = &sinks[(size_t)i * (size_t)in_users];
+    // Long enough never to end; the nine shapes that move and a few in decibels.
+    TransitionParameters p = {pUsers, TransTarget_Play, 0.f, 1.f, 1000000000, (ZuCurveInterpolation)(i % 9),
                               ZuDelta_Fade, (i % 4) == 0, true, false};
-    if (!mgr.AddTransitionToList(p, CZuTransitionManager::TC_Fade)) state.SkipWithError("out of memory");
+    CZuTransition* const pFade = mgr.AddTransitionToList(p, CZuTransitionManager::TC_Fade);
+    bAdded = pFade != nullptr;
+    // The first user came with the parameters; the others join the fade one at a time, so that its
+    // list grows as it does in the engine.
+    for (int u = 1; u < in_users && bAdded; ++u) bAdded = mgr.AddTransitionUser(pFade, pUsers + u) == ZU_Success;
   }
+  // No early return: the fades made so far still point at the sinks, and mgr.Term() below must run.
+  if (!bAdded) state.SkipWithError("out of memory");
   ZuUInt32 tick = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -108,10 +119,23 @@
   state.counters["us_per_buffer"] = us;
   // A fraction, not a percentage: the buffer lasts about 21,333 us, so 213 us gives about 0.01.
   state.counters["share_of_1024_at_48k"] = us / (1024.0 / 48000.0 * 1e6);
-  state.SetItemsProcessed(state.iterations() * n);
+  // An item is a fade, however many users it has.
+  state.SetItemsProcessed(state.iterations() * in_fades);
   // sinks is declared after mgr and so is destroyed before it; this ends the manager while its
   // users still exist.
   mgr.Term();
+  return us;
+}
+
+void ProcessFades(benchmark::State& state) { RunFades(state, (int)state.range(0), 1); }
+
+// The second argument is the number of users of each fade.
+void ProcessSharedFades(benchmark::State& state) {
+  const int fades = (int)state.range(0);
+  const int users = (int)state.range(1);
+  const double us = RunFades(state, fades, users);
+  // Includes each fade's own computation, spread over its users.
+  state.counters["ns_per_user"] = us * 1e3 / ((double)fades * (double)users);
 }
 
 }  // namespace
@@ -119,5 +143,18 @@
 BENCHMARK(ZuShape)->Name("Zu/Shape")->DenseRange(0, 9)->ArgName("shape");
 BENCHMARK(RefShapeBench)->Name("Ref/Shape")->DenseRange(0, 9)->ArgName("shape");
 BENCHMARK(ProcessFades)->Name("ProcessTransitionsList")->Arg(512)->Arg(2000)->ArgName("fades");
+// A transition holds two users inside itself: 2 is the last count without a heap block for the list,
+// 3 the first with one.
+BENCHMARK(ProcessSharedFades)
+    ->Name("ProcessSharedFades")
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 3})
+    ->Args({512, 8})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 8})
+    ->ArgNames({"fades", "users"});
 
 int main(int argc, char** argv) { return ZuRunBenchmarksWithRatios(argc, argv); }
